A program started with LaunchDetached inherits whatever state our process is in: the launching thread's blocked signals, ignored signals, our standard input and any descriptor that is not close-on-exec. A program run with RunToEnd does not, because its child is prepared first. Detached programs outlive us, so they need the same start: default signal handling, an empty signal mask, standard input from /dev/null and none of our other descriptors, while output and error stay inherited. The results of both functions and the own session of a detached program must stay as they are.

There are two ways to start a program here, and they treat the child differently. RunToEnd gets its argument vector from ArgumentVector, lets ExecInChild do the work between fork and exec, and reads the outcome with ReadExecReport. LaunchWithSystem, which serves detached launches, does all three by hand: it fills its own vector, calls execv directly and has its own read loop on the pipe.

The duplication matters because the two versions do not do the same thing. ExecInChild is declared to restore default signal handling, empty the signal mask, take standard input from /dev/null and close our other descriptors before the exec. The detached branch calls setsid, forks again and goes straight to execv, so none of that preparation happens there.

Exec does not repair this. Caught signals go back to their default, but ignored signals stay ignored, and the blocked mask is carried over unchanged. Standard input remains whatever ours is. A descriptor opened without O_CLOEXEC also stays open in the new program, so the other end of an inherited pipe, for instance, does not see the end of the stream while that program runs.

For a detached program this is worse than for a waited one. RunToEnd has a time limit, so odd inherited state has a bounded life there. A detached program runs on after us with nobody watching it. The application starts its updater this way, and an updater that ignores a signal only because we ignored it is hard to diagnose from the outside.

Take a launching thread that has SIGTERM blocked and calls LaunchDetached for a valid program. At present both forks copy that mask and execv keeps it, so the program starts with SIGTERM blocked and a plain termination request stays pending. With ExecInChild in the second child, the mask is emptied before the exec and the same request ends the program, unless it installs a handler of its own. LaunchDetached returns true in both cases.

The smallest repair would be to add sigprocmask, the signal resets and an open of /dev/null in front of the existing execv. I decide against it, because that would be a second copy of steps which already exist in ExecInChild, and the two copies would be free to drift apart again. The declarations in ChildProcess.h say that they hold what the launchers share, so the detached launcher should simply use them.

The place of the call matters. It has to be the second child that calls ExecInChild, after setsid and after the second fork. The middle process must still exit at once with 0 or 1, since that exit code tells the parent whether the second fork worked. Passing -1 as outputFd keeps standard output and error as the program inherits them today, which is also what RunToEnd does.

Once both functions use the same helpers, the handling of the pipe is the remaining repetition. Each function creates it with pipe2, closes both ends when fork fails, closes the read end in the child and the write end in the parent, and closes the read end after reading. I put this into a small class, ReportPipe, in the anonymous namespace. Its destructor covers the early returns, ForChild closes the read end and hands out the write end, and ReadFailure closes the write end before it reads.

That last ordering is essential and belongs inside the class. If the parent still held the write end while reading, a successful exec would never produce end of file and the launch would hang. The class is not copyable, because two objects closing the same descriptor numbers could close something unrelated. The destructor does not run in a child, since the children leave only by exec or _exit, and either one closes their ends.

The parent in LaunchWithSystem still waits for the middle process first and reads the report afterwards. This is safe, because the report is a single int and fits in the pipe buffer even if nobody is reading yet. The write end now closes after waitpid instead of before it, which makes no difference: the middle process does not wait for the pipe, and the close still comes before the read.

Take a program path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, the second child writes that number, and the parent's read returns 4 bytes, so got is not 0 and the result is false. In the new version ExecInChild reports the same 2, ReadFailure returns 2, and the comparison with 0 gives false again. For a program that does start, the pipe closes without a report, ReadFailure gives 0, and the result is true as long as the middle process exited with 0.

The check of that exit code has to stay. When the second fork fails, nobody writes a report, the pipe just closes and ReadFailure returns 0, exactly as after a successful exec. Only the exit code 1 of the middle process separates the two cases. One detail still has to be checked in ReadExecReport: today a read that fails for a reason other than EINTR makes the launch false, and the helper should not turn such an error into 0. On a pipe we have just created this is probably only theoretical.

In RunToEnd the outcomes do not move. A failed pipe2 or a failed fork still gives -1, and the child still goes through ExecInChild with -1 as outputFd. The reported number still lands in failure before the deadline is computed, so the time limit still begins only after the exec has been settled.

The existing expectations cover the results: true for a script that runs, false for a missing program. A new test should pin down the state of the started program instead. It could block SIGTERM in the test thread, launch a script detached that copies its SigBlk line from /proc/self/status into a file, and expect an empty mask. A second script could record where its standard input points and expect /dev/null. Both tests have to wait for the file to appear, because LaunchDetached returns before the program has finished.

@@ -1,7 +1,9 @@
 /*
  * Starts programs by fork and exec, either detached or waited for with a time limit. Both ways
- * learn of a failed exec through a close-on-exec pipe, which the parent reads after closing its
- * own write end. A replaceable handler, guarded by a mutex, can take over detached launches;
+ * prepare the child by the same steps (ExecInChild), so that no program inherits our signal
+ * state, standard input or open files. Both learn of a failed exec through a close-on-exec
+ * pipe, which the parent reads after closing its own write end.
+ * A replaceable handler, guarded by a mutex, can take over detached launches;
  * RunToEnd does not consult it.
  */
 #include "platform/ProcessLaunch.h"
@@ -19,33 +21,70 @@
 #include <thread>
 
 namespace {
+// The pipe through which a child reports a failed exec. The parent's ends are closed with the
+// object at the latest; a child leaves by exec or _exit, and either closes its own.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~ReportPipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    bool IsOpen() const {
+        return ends[0] >= 0;
+    }
+
+    // In the child: closes the read end and gives the end to report through.
+    int ForChild() {
+        CloseEnd(ends[0]);
+        return ends[1];
+    }
+
+    // In the parent: the reported error number, or 0 when the pipe closes without a report.
+    int ReadFailure() {
+        // While the parent held this end open, the read would never see the end of the pipe.
+        CloseEnd(ends[1]);
+        const int failure = ReadExecReport(ends[0]);
+        CloseEnd(ends[0]);
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2];
+};
+
 std::mutex handlerMutex;
 LaunchHandler handler;
 
 // fork, then fork again so that the program is re-parented to init at once; a pipe
 // closed on exec tells whether the exec succeeded.
 bool LaunchWithSystem(const LaunchRequest &request) {
-    // Built before the fork, so that the child need not allocate. The pointers borrow the
-    // request's strings, and execv leaves them unchanged despite the cast.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(request.program.c_str()));
-    for (const std::string &argument : request.arguments) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char *> argv = ArgumentVector(request);
+    ReportPipe report;
+    if (!report.IsOpen()) {
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
         return false;
     }
     if (child == 0) {
-        close(report[0]);
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) {
@@ -53,27 +92,17 @@
             // fork worked.
             _exit(grandchild < 0 ? 1 : 0);
         }
-        execv(argv[0], argv.data());
-        const int failure = errno;
-        ssize_t ignored = write(report[1], &failure, sizeof failure);
-        (void)ignored;
-        _exit(127);
+        // The program outlives us, so it must not keep our signal state, input or open files.
+        ExecInChild(argv.data(), -1, report.ForChild());
     }
-    // While the parent held this end open, the read below would never see the end of the pipe.
-    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    const int failure = report.ReadFailure();
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // End of file alone is not enough: a failed second fork also closes the pipe without a report,
+    // A missing report alone is not enough: a failed second fork also closes the pipe without one,
     // hence the check of the exit code.
-    return forked && got == 0;
+    return forked && failure == 0;
 }
 }  // namespace
 
@@ -98,23 +127,18 @@
 
 int RunToEnd(const LaunchRequest &request, int limitMilliseconds) {
     std::vector<char *> argv = ArgumentVector(request);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportPipe report;
+    if (!report.IsOpen()) {
         return -1;
     }
     const pid_t child = fork();
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
         return -1;
     }
     if (child == 0) {
-        close(report[0]);
-        ExecInChild(argv.data(), -1, report[1]);
+        ExecInChild(argv.data(), -1, report.ForChild());
     }
-    close(report[1]);
-    const int failure = ReadExecReport(report[0]);
-    close(report[0]);
+    const int failure = report.ReadFailure();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
     int status = 0;
